When the point database tests break, the output often hides the cause. A refused record that gets stored does not say which fault was let through. Points that tests prepare can be refused unnoticed, so the failure shows up later as a wrong address list or vacant number. The row count read over the second SQLite connection turns any SQLite error into -1, and the read-only and full-database openings fail without the manager's reason. Failures in these places should name the step or record and, where one is available, the reason. Existing checks must stay as strict.

These tests detect a broken database, but in several places they do not tell the reader what broke. The cause is the same each time: a result that carries the explanation is dropped, or is compared without any context. Nothing about the database needs to change, because the information already exists at the point of failure. What has to change is that the tests look at it and print it.

The loop over the refused records is the clearest case. It walks six pointers and compares `db.Append(*r)` with `SVYZA_NOADDR` in a single statement. If the record with the tab in its name were stored, the output would show the expression `db.Append(*r)`, some small address and 4294967295. The same text would appear for the NaN coordinate or the number 0x80000000, so the reader has to step through the loop to learn which fault slipped through. I pair each record with a short description of its fault and stream that description into the expectation. The same failure then ends with "a control character in the name".

I keep `EXPECT_EQ` in that loop and do not switch to `ASSERT_EQ`. The six faults are independent of each other, and if two validations break together, both should show in one run. I considered printing the record's number or name as the label, but one of those names is 256 bytes long and another holds a broken double-byte character. A plain ASCII description is shorter and always readable.

Preparation steps need the opposite treatment. In the vacant-number test, five points are appended and every return value is ignored. If the append of number 2 were refused, `GetVacantNo` starting from 0 would probably offer 2 where the table wants 4, and the message would blame the vacant-number search. With `ASSERT_NE` on each append, the test stops there and prints the number that was refused. A fatal assertion is right here because the table of expected values means nothing without all five points.

The set-up of `ZaFindTest` has the same weakness with a wider effect. It records the expected addresses only as trailing comments, 1 to 6, and it trashes address 5 without looking at the result. Suppose the append of K-1 returned 4294967295. Since addresses are given out in ascending order, the computed T-1 would probably take address 3, K-2 would take 4 and the last point 5, so `ToTrashCan(5, 0)` would trash the wrong point. Each scan test would then fail with a shifted list of addresses. Once the comments become `ASSERT_EQ` checks, the run stops at K-1 and shows 4294967295 against 3.

That set-up also calls `ZaDbTest::SetUp()`, which asserts that the database opens. A fatal assertion inside a called function only returns from that function, so the derived set-up currently carries on with a null handle. Calls on a null handle are harmless, but with the new checks the failed opening would be followed by a second, misleading complaint about the first append. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the scans are not run on half-prepared data either.

The row-counting lambda ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and reduces anything other than `SQLITE_ROW` from `sqlite3_step` to -1. If the table `zapoint` were missing, preparing would fail, the statement would stay null and the caller would see only that -1 is not the count it expected. With the new lines, the failing stage is named together with `sqlite3_errmsg`, which for that case says that there is no such table. When all three stages succeed, the lambda still returns the count from column 0.

The lambda returns an `int`, so the `ASSERT_*` macros cannot be used inside it, because they return without a value. `ADD_FAILURE` fits: it records the reason and lets control reach the clean-up. I arrange the three stages as one if-else chain, so that `sqlite3_finalize` and `sqlite3_close` run on every path. Both accept a null pointer, and the connection has to stay open until the message has been read from it. The -1 remains as the value for a failed count, so the caller's comparison still fails as well.

The read-only and the full-database tests open the manager themselves and assert only that the handle is not null. `SvyZaDB_GetMng` leaves the reason for a null result in `SvyZaDB_GetLastError`, so I stream that into both assertions. The text is in code page 932 and would be garbled on a UTF-8 terminal, so it goes through `svy::Cp932ToUtf8`, which `win32/Mbcs.h` declares. The read-only test also has to confirm its initial append, since otherwise a refused point would surface only after the reopening, as a wrong `GetCnt`.

No separate test is needed for the messages, because they appear only on failure. What matters is that the comparisons keep their strictness and that the added assertions state facts the tests already depend on. The six addresses follow from the set-up's own comments, and the point trashed there has just been appended. The five appended numbers are all distinct and within range, so the new checks should hold wherever the present ones do.

@@ -94,7 +94,20 @@
   SvyZaRec control = Point(10, "E\tF", 1, 2);
   // Each record has a single fault and an unused number, so its refusal can only come from that
   // fault.
-  for (const SvyZaRec* r : {&longName, &nan, &inf, &bigNo, &broken, &control}) EXPECT_EQ(db.Append(*r), SVYZA_NOADDR);
+  struct Refused {
+    // Printed when the record is stored after all, since the returned address does not tell which
+    // fault was let through.
+    const char* fault;
+    const SvyZaRec* rec;
+  } refused[] = {
+      {"a name of 256 bytes", &longName},
+      {"a coordinate that is not a number", &nan},
+      {"an infinite height", &inf},
+      {"a number above SVYZA_MAXNO", &bigNo},
+      {"a lead byte without its trail", &broken},
+      {"a control character in the name", &control},
+  };
+  for (const Refused& r : refused) EXPECT_EQ(db.Append(*r.rec), SVYZA_NOADDR) << r.fault;
   EXPECT_EQ(db.Append(Point(5, "dup", 3, 4)), SVYZA_NOADDR) << "number 5 is taken";
   // number 0 means "no number" and is never taken
   EXPECT_NE(db.Append(Point(0, "E", 1, 2)), SVYZA_NOADDR);
@@ -187,7 +200,8 @@
 
 TEST_F(ZaDbTest, VacantNumbersSkipTakenAndTrashedNumbers) {
   CSvyZaDB db(m_handle);
-  for (DWORD no : {1u, 2u, 3u, 5u, 8u}) db.Append(Point(no, "P", 0, 0));
+  for (DWORD no : {1u, 2u, 3u, 5u, 8u})
+    ASSERT_NE(db.Append(Point(no, "P", 0, 0)), SVYZA_NOADDR) << "number " << no << " was refused";
   ASSERT_TRUE(db.ToTrashCan(db.SearchNo(8), 0));
   struct Case {
     // GetVacantNo reads the start from its argument and overwrites it with the first free number
@@ -274,16 +288,18 @@
   // addresses 1 to 6 in this order, and the expected lists below are made of these addresses, not
   // of point numbers.
   void SetUp() override {
-    ZaDbTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ZaDbTest::SetUp());
     CSvyZaDB db(m_handle);
-    db.Append(Point(1, "T-1", 0, 0));        // 1
-    db.Append(Point(2, "T-2", 0, 0));        // 2
-    db.Append(Point(5, "K-1", 0, 0));        // 3
-    db.Append(Point(6, "T-1", 0, 0), 1);     // 4, computed
-    db.Append(Point(7, "K-2", 0, 0));        // 5, trashed below
-    db.Append(Point(8, SJIS("引1"), 0, 0));  // 6
+    // The addresses are asserted one by one, so a refused point stops the set-up at its own line
+    // and does not show up as a shifted list in the scans.
+    ASSERT_EQ(db.Append(Point(1, "T-1", 0, 0)), 1u);
+    ASSERT_EQ(db.Append(Point(2, "T-2", 0, 0)), 2u);
+    ASSERT_EQ(db.Append(Point(5, "K-1", 0, 0)), 3u);
+    ASSERT_EQ(db.Append(Point(6, "T-1", 0, 0), 1), 4u) << "the computed point";
+    ASSERT_EQ(db.Append(Point(7, "K-2", 0, 0)), 5u) << "the point trashed below";
+    ASSERT_EQ(db.Append(Point(8, SJIS("引1"), 0, 0)), 6u);
     // 5 is the address of K-2, not a point number; number 5 belongs to K-1 at address 3.
-    db.ToTrashCan(5, 0);
+    ASSERT_TRUE(db.ToTrashCan(5, 0));
   }
   // Runs one whole scan. The block carries the conditions in and the position from call to call,
   // so it must stay the same object until FindNext answers false.
@@ -389,10 +405,18 @@
   // is open.
   auto rowsOnDisk = [&] {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(DbPath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM zapoint", -1, &st, nullptr);
-    int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    // Stays -1 when the rows cannot be counted; the reason is reported here, while the connection
+    // still holds it, and the clean-up below runs in any case.
+    int n = -1;
+    if (sqlite3_open_v2(DbPath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "opening " << DbPath() << ": " << sqlite3_errmsg(raw);
+    else if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM zapoint", -1, &st, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "preparing the row count: " << sqlite3_errmsg(raw);
+    else if (sqlite3_step(st) != SQLITE_ROW)
+      ADD_FAILURE() << "reading the row count: " << sqlite3_errmsg(raw);
+    else
+      n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return n;
@@ -418,12 +442,13 @@
 }
 
 TEST_F(ZaDbTest, ReadOnlyManagerRefusesChanges) {
-  CSvyZaDB(m_handle).Append(Point(1, "A", 0, 0));
+  ASSERT_NE(CSvyZaDB(m_handle).Append(Point(1, "A", 0, 0)), SVYZA_NOADDR);
   Close();
   // The sixth argument is 0 here and 1 in the other openings; with 0 the points can be read but
   // neither appended nor trashed.
   void* h = SvyZaDB_GetMng(1000000, 0, 0, 0, FALSE, 0, FALSE, "", DbPath().c_str(), nullptr, nullptr, 0);
-  ASSERT_NE(h, nullptr);
+  // The manager gives its reason in CP932, which a UTF-8 terminal would garble.
+  ASSERT_NE(h, nullptr) << svy::Cp932ToUtf8(SvyZaDB_GetLastError());
   CSvyZaDB db(h);
   EXPECT_EQ(db.GetCnt(), 1u);
   EXPECT_EQ(db.Append(Point(2, "B", 0, 0)), SVYZA_NOADDR);
@@ -436,7 +461,7 @@
   // The first argument is the number of points the database may hold, so the third append is the
   // one refused.
   void* h = SvyZaDB_GetMng(2, 0, 0, 0, FALSE, 1, FALSE, "", DbPath().c_str(), nullptr, nullptr, 0);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << svy::Cp932ToUtf8(SvyZaDB_GetLastError());
   CSvyZaDB db(h);
   EXPECT_NE(db.Append(Point(1, "A", 0, 0)), SVYZA_NOADDR);
   EXPECT_NE(db.Append(Point(2, "B", 0, 0)), SVYZA_NOADDR);
